In QtVariantPropertyManagerPrivate, createFields and createFlagFields each spell out the same bookkeeping for a new sub-property: make it through the manager, skip it if none is made, record its parent, append it to the parent's fields and show it under the parent. The two copies must agree, or a sub-property ends up only half attached to its compound property. Please keep that bookkeeping in one place that both functions share. Nothing may change for callers: the same sub-properties, names, order, attributes and signals as today, and unsupported types are still skipped.

Both createFields and createFlagFields loop over something that describes sub-properties, and both run the same sequence for each one. They call q_ptr->addProperty, continue if the result is null, insert the pair into m_fieldParent, append to m_data[property].fields and call property->addSubProperty. The only real differences are where the type and name come from, and that createFields also writes initial attributes into the new sub-property. The shared steps are one operation written twice.

That operation has to be complete to be useful. A sub-property that sits in the fields list but is missing from m_fieldParent would appear in the browser, yet a change to it could not be traced back to its compound property. The reverse mistake would leave the parent unable to find the sub-property by position. With two copies, a later change to the linking steps can easily reach one loop and miss the other, and flags would then behave differently from sizes or fonts.

I therefore want one private member, addField, which takes the compound property, the field type, the name and the initial attributes, and performs the whole sequence. createFlagFields then only turns each flag name into a Bool field, and createFields only turns each FieldSpec into a type, a translated name and a set of attributes. I considered folding the flag case into the createFields loop instead, but flag names come from an attribute and not from a FieldSpec list, so a merged loop would need a branch for nearly every value it uses. Keeping two loops over one shared step is simpler.

The place of the attributes needs care. Today createFields writes them after addProperty returns and before addSubProperty runs. A helper that only created and linked the sub-property, leaving its caller to fill in the attributes afterwards, would reverse that order. The manager base class has a propertyInserted signal, and anything that reacts to the insertion could then read the type's default range instead of the field's own. So the attributes go in as a QHash<QString, QVariant>, and addField merges them into m_data before it links anything. They are still written straight into the data, so no attributeChanged signal appears that was not there before.

Take the Width field of a size. At present the loop makes an Int sub-property, writes minimum 0 and maximum INT_MAX into its entry, and then links it. In the new form the loop first collects the same 0 and INT_MAX in a local hash, and addField creates the sub-property, merges the two entries over its initial attributes and links it. For flags named A, B and C, both forms make three Bool sub-properties in that order, so A stays field 0 and C stays field 2. The flag loop passes an empty hash, so merging it changes no attribute.

The null case keeps its meaning. addProperty is virtual and returns null for an unsupported type, and a subclass may refuse types of its own choosing. Today that leads to continue; in addField it leads to an early return before any attribute or link is written, and the loop goes on with the next field. The one small difference is that createFields now builds the attribute hash before it knows whether the sub-property exists. That costs a little wasted work for a refused type and has no visible effect.

I leave the conditions that choose the attributes exactly as they are. The font branch tests only valueType, so it gives the family names to any font field that is not an Int, although its comment speaks of a single field. Narrowing that condition would change what attributeValue returns for some sub-properties, and that is a separate question from the duplicated linking.

Since results must not change, the existing property browser tests should pass untouched. What they ought to pin down is that a size's sub-properties come in FieldSpec order with their ranges, that a flag property gets one Bool child per name in name order, and that setting a child changes the compound value, which depends on both links being recorded. The new member is private to the implementation class, so the header and the subclasses need no change.

@@ -513,6 +513,10 @@
 
     void createFields(QtProperty *property, int propertyType);
     void createFlagFields(QtProperty *property);
+    // Makes one sub-property with the given attributes and links it to its compound property;
+    // does nothing when the manager does not support the type.
+    void addField(QtProperty *property, int fieldType, const QString &name,
+                  const QHash<QString, QVariant> &attributes);
     void deleteFields(QtProperty *property);
     void updateFields(QtProperty *property);
     void fieldChanged(QtProperty *field);
@@ -545,6 +549,23 @@
     return families;
 }
 
+void QtVariantPropertyManagerPrivate::addField(QtProperty *property, int fieldType,
+                                               const QString &name,
+                                               const QHash<QString, QVariant> &attributes)
+{
+    // Through the public entry point, so a subclass sees every property it manages made.
+    QtVariantProperty *field = q_ptr->addProperty(fieldType, name);
+    if (!field)
+        return;
+    // Attributes are written straight into the data, without signals, and before the field is
+    // linked, so it is complete when it appears under the compound property.
+    m_data[field].attributes.insert(attributes);
+    m_fieldParent.insert(field, property);
+    m_data[property].fields.append(field);
+    // Sub-properties appear as children of the compound property in the browser.
+    property->addSubProperty(field);
+}
+
 void QtVariantPropertyManagerPrivate::createFields(QtProperty *property, int propertyType)
 {
     // Flags have no FieldSpec list; their fields come from the flagNames attribute instead.
@@ -558,28 +579,21 @@
         // A zero field type in the table means the enum type, resolved here.
         const int fieldType =
                 field.propertyType ? field.propertyType : QtVariantPropertyManager::enumTypeId();
-        // Through the public entry point, so a subclass sees every property it manages made.
-        QtVariantProperty *sub = q_ptr->addProperty(fieldType, translated(field.name));
-        if (!sub)
-            continue;
-        // Attributes are written straight into the data, without signals; for example Width gets 0
-        // to INT_MAX and Horizontal Stretch 0 to 255.
+        // For example Width gets 0 to INT_MAX and Horizontal Stretch 0 to 255.
+        QHash<QString, QVariant> attributes;
         if (fieldType == QMetaType::Int) {
-            m_data[sub].attributes.insert(minimumAttribute(), field.minimum);
-            m_data[sub].attributes.insert(maximumAttribute(), field.maximum);
+            attributes.insert(minimumAttribute(), field.minimum);
+            attributes.insert(maximumAttribute(), field.maximum);
         } else if (valueType == QMetaType::QFont) {
             // The one non-Int field of a font is the family, offered as an enum over every known
             // family.
-            m_data[sub].attributes.insert(enumNamesAttribute(), fontFamilies());
+            attributes.insert(enumNamesAttribute(), fontFamilies());
         } else if (valueType == QMetaType::QSizePolicy) {
-            m_data[sub].attributes.insert(enumNamesAttribute(), sizePolicyNames());
+            attributes.insert(enumNamesAttribute(), sizePolicyNames());
         }
         // Fields are appended in FieldSpec order, so field i of the parent matches spec i in
         // updateFields and fieldChanged.
-        m_fieldParent.insert(sub, property);
-        m_data[property].fields.append(sub);
-        // Sub-properties appear as children of the compound property in the browser.
-        property->addSubProperty(sub);
+        addField(property, fieldType, translated(field.name), attributes);
     }
 }
 
@@ -588,14 +602,8 @@
     // One Bool sub-property per flag name, in name order, so field i stands for bit i.
     const QStringList names =
             m_data.value(property).attributes.value(flagNamesAttribute()).toStringList();
-    for (const QString &name : names) {
-        QtVariantProperty *sub = q_ptr->addProperty(QMetaType::Bool, name);
-        if (!sub)
-            continue;
-        m_fieldParent.insert(sub, property);
-        m_data[property].fields.append(sub);
-        property->addSubProperty(sub);
-    }
+    for (const QString &name : names)
+        addField(property, QMetaType::Bool, name, {});
 }
 
 void QtVariantPropertyManagerPrivate::deleteFields(QtProperty *property)
